Writing the parameter properties, PR_FLOATANGLE, PR_FLOATZOOMX or PR_FLOATZOOMY passes any floating-point value straight to the object's setter. NaN and infinities get through, and so do finite angles and zooms too large for the 32-bit integer behind the float view. Such a value has no meaningful integer form, so one bad calculation in a script can leave an object with a nonsensical size, angle or effect parameter.

These writes should leave the property as it is: NaN and infinities for all of these properties, and out-of-range finite values for the angle and the two zooms. Usable values must behave as they do today.

The table maps each property id to a read and a write function. The six float ids, PR_PARAM1 to PR_PARAM3, PR_FLOATANGLE, PR_FLOATZOOMX and PR_FLOATZOOMY, use the same generic macros as their integer, flag and text neighbours. The comment above the macros says what those rows rely on: the value has already been converted to the property's type. For a float property that promise is weak, because NaN and the infinities are perfectly valid long double values.

So the type is right but the value may still be unusable. A number meant for an integer property goes through FloatToInt before it reaches a setter, whereas a number meant for a float property needs no conversion, so probably nobody looks at it on the way. The write function in this table is the last common point before the object's own code.

The harm is clearest for the angle and the zooms. In the base class these are float views of integer properties: the zoom is written as the truncated value times 256, and the angle is ANGLE times 2 pi / 255, also written truncated. In C++, converting a floating-point value to an integer type that cannot hold the truncated result is undefined behaviour. Whether the base setter protects itself with a checked conversion still has to be confirmed, but even then there is no sensible zoom to store for NaN.

That also means a finiteness check alone is not enough for those three ids. A zoom of 1e10 is finite, yet times 256 it is 2.56e12, far above the int32 maximum of 2147483647. I therefore want the test to be whether the scaled value, truncated, fits 32 bits. NaN and the infinities fail that test without a separate branch, since every ordered comparison with NaN is false and an infinity lies outside any finite bound.

The parameters are different. SetParam takes a long double and an index, and no integer view with a fixed scale stands behind it that I know of. What range makes sense depends on the effect, so the table has no basis for a limit. For them I only require std::isfinite and pass every finite number on with its index unchanged.

What should happen to a rejected value? Clamping is one choice, but it turns a mistake into a visible extreme: an infinite zoom would become the largest zoom an int32 can express, and NaN has no nearest limit at all. Throwing would make a script stop where it carries on today. The table already has the notion that writes do nothing, which is what a null write function means, so ignoring the value and keeping the current property fits best.

I could put the checks in SetFloatZoomX, SetFloatAngle and SetParam instead. Those are virtual, so every kind that overrides one would have to repeat the check, and engine code calling them directly would change too. Guarding the property write covers all kinds at once and leaves direct calls alone. Another option is a check inside the generic macros, but they serve four value types and the check only means something for one, so small named functions like ReadCaretX and ReadCaretY are clearer.

The bounds need care because truncation goes towards zero. A scaled value of 2147483647.5 truncates to 2147483647 and fits, and -2147483648.5 truncates to -2147483648 and fits as well. The correct interval is open, from the minimum minus one to the maximum plus one. Comparing directly against the integer limits would reject those fractions for no reason. Both bounds are whole numbers that long double represents exactly, even on a platform where it is no wider than double.

Take PR_FLOATZOOMX written with 1e10. Today SetFloatZoomX receives 1e10 and is left to deal with 2.56e12. With the check, 2.56e12 is not below 2147483648, the setter is not called and the zoom stays what it was. Written with 1.5, the scaled value is 384, the test passes and SetFloatZoomX receives 1.5, exactly as it does now.

The zoom limits come out as round numbers. 8388608 times 256 is 2147483648, one too many, so it is ignored, while -8388608 gives -2147483648 and is accepted. For the angle the factor is 255 / (2 pi), about 40.58 units per radian, so the limit is near 52.9 million radians. Ordinary use, including angles of many full turns or negative ones, is nowhere near that. I do not reject negative zooms, since their meaning is for the object to decide.

One consequence deserves mention. A kind that overrides the float setters and keeps the long double itself could store a larger finite number today, and through the property it no longer can. I accept that, because the matching integer property could not express such a value, and a zoom above eight million is hardly intentional. Code that calls the setter directly is unaffected.

The result of WriteProperty is a second point to know about. It is documented to return false for read-only ids, ids without an accessor and mismatched types. The write function returns void, so it cannot report that it ignored the value, and WriteProperty probably still answers true. Changing that needs a different signature in the header, which I do not want for this; a dropped write is already harmless to the caller.

Reading does not change. The new read functions call the same getters and build the same long double alternative, with the parameter index passed through for the parameters. The range check can be constexpr, so a few static_assert lines next to it can pin the exact zoom limits and values on either side of the angle limit at compile time. I keep NaN out of those assertions, because some compilers refuse arithmetic yielding NaN in a constant expression. The comments above the macros and the table also need a sentence, so that nobody moves a float id back to a generic macro.

A runtime test should use an object that records its setter calls. Writing NaN and both infinities to each of the six ids should leave it without a call. Writing 8388608 to either zoom should do the same, and -8388608 should arrive. A large finite parameter such as 1e10 should reach SetParam with the right index, which shows that the 32-bit limit does not apply there. Finally, 1.5 for a zoom and a small angle should arrive unaltered.

@@ -1,4 +1,8 @@
 #include "scene/qitems/property_access_table.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "scene/qitems/orviobject.h"
 
@@ -11,7 +15,34 @@
 using FlagType = bool;
 using TextType = std::string;
 
-// The setters receive a value already converted to the property's type.
+// What the float views of the zoom and of the angle are multiplied by to give the integer
+// properties behind them: 256 units for a zoom of 1, 255 units for a full turn in radians.
+constexpr FloatType kZoomUnits = 256.0L;
+constexpr FloatType kAngleUnits = 255.0L / (2.0L * std::numbers::pi_v<FloatType>);
+
+// Whether `value` times `scale`, truncated, is a 32-bit integer. False for the infinities, and
+// for NaN, with which no comparison holds.
+constexpr bool ScaledFitsInt32(FloatType value, FloatType scale) {
+  constexpr FloatType kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr FloatType kHighest = std::numeric_limits<std::int32_t>::max();
+  const FloatType scaled = value * scale;
+  // Truncation goes towards zero: a fraction beyond either limit still falls back onto it.
+  return scaled > kLowest - 1.0L && scaled < kHighest + 1.0L;
+}
+
+// The zoom's limits are exact: 8388608 * 256 is 2^31, one more than an int32 holds.
+static_assert(ScaledFitsInt32(8388607.0L, kZoomUnits));
+static_assert(!ScaledFitsInt32(8388608.0L, kZoomUnits));
+static_assert(ScaledFitsInt32(-8388608.0L, kZoomUnits));
+static_assert(!ScaledFitsInt32(-8388609.0L, kZoomUnits));
+// The angle's limit lies near 52.9 million radians.
+static_assert(ScaledFitsInt32(52000000.0L, kAngleUnits));
+static_assert(!ScaledFitsInt32(53000000.0L, kAngleUnits));
+static_assert(ScaledFitsInt32(-52000000.0L, kAngleUnits));
+static_assert(!ScaledFitsInt32(-53000000.0L, kAngleUnits));
+
+// The setters receive a value already converted to the property's type. For a float that is not
+// enough (NaN is a float too), so the float properties have functions of their own below.
 #define PAIR(K, N)                                                    \
   {                                                                   \
     [](const TOrviObject& o, std::int32_t) {                          \
@@ -68,9 +99,50 @@
   return TPropertyValue(std::in_place_type<std::int32_t>, o.GetCaretPos().Y);
 }
 
+// The float properties. A write that the property cannot take in does not reach the setter, so
+// the property keeps its value.
+TPropertyValue ReadParam(const TOrviObject& o, std::int32_t i) {
+  return TPropertyValue(std::in_place_type<FloatType>, o.GetParam(i));
+}
+// What range a parameter has is up to the effect; only NaN and the infinities are ignored.
+void WriteParam(TOrviObject& o, std::int32_t i, const TPropertyValue& v) {
+  const FloatType value = std::get<FloatType>(v);
+  if (!std::isfinite(value)) return;
+  o.SetParam(i, value);
+}
+TPropertyValue ReadFloatAngle(const TOrviObject& o, std::int32_t) {
+  return TPropertyValue(std::in_place_type<FloatType>, o.GetFloatAngle());
+}
+// Ignores an angle that ANGLE could not hold.
+void WriteFloatAngle(TOrviObject& o, std::int32_t, const TPropertyValue& v) {
+  const FloatType value = std::get<FloatType>(v);
+  if (!ScaledFitsInt32(value, kAngleUnits)) return;
+  o.SetFloatAngle(value);
+}
+TPropertyValue ReadFloatZoomX(const TOrviObject& o, std::int32_t) {
+  return TPropertyValue(std::in_place_type<FloatType>, o.GetFloatZoomX());
+}
+// Ignores a zoom that ZOOMX could not hold.
+void WriteFloatZoomX(TOrviObject& o, std::int32_t, const TPropertyValue& v) {
+  const FloatType value = std::get<FloatType>(v);
+  if (!ScaledFitsInt32(value, kZoomUnits)) return;
+  o.SetFloatZoomX(value);
+}
+TPropertyValue ReadFloatZoomY(const TOrviObject& o, std::int32_t) {
+  return TPropertyValue(std::in_place_type<FloatType>, o.GetFloatZoomY());
+}
+// Ignores a zoom that ZOOMY could not hold.
+void WriteFloatZoomY(TOrviObject& o, std::int32_t, const TPropertyValue& v) {
+  const FloatType value = std::get<FloatType>(v);
+  if (!ScaledFitsInt32(value, kZoomUnits)) return;
+  o.SetFloatZoomY(value);
+}
+
 }  // namespace
 
 // Read null: no accessor (the base value answers). Write null: writes do nothing.
+// The float ids do not use the macros: their writes ignore NaN and the infinities, and those of
+// the angle and the zooms also ignore what the integer property behind them could not hold.
 // clang-format off
 const TPropertyAccessor PropertyAccessors[kPropertyCount] = {
     {ReadName, WriteName},  // 0 PR_NAME
@@ -168,14 +240,14 @@
     {nullptr, nullptr},  // 92 PR_APPEARX
     {nullptr, nullptr},  // 93 PR_APPEARY
     PAIR(Int, PartMotion),  // 94 PR_PARTMOTION
-    INDEXED(Float, Param),  // 95 PR_PARAM1
-    INDEXED(Float, Param),  // 96 PR_PARAM2
+    {ReadParam, WriteParam},  // 95 PR_PARAM1
+    {ReadParam, WriteParam},  // 96 PR_PARAM2
     PAIR(Int, TopIndex),  // 97 PR_TOPINDEX
     PAIR(Flag, ReadOnly),  // 98 PR_READONLY
     PAIR(Text, Cursor),  // 99 PR_CURSOR
     PAIR(Flag, PosZoomed),  // 100 PR_POSZOOMED
     PAIR(Text, OnPlayStart),  // 101 PR_ONPLAYSTART
-    INDEXED(Float, Param),  // 102 PR_PARAM3
+    {ReadParam, WriteParam},  // 102 PR_PARAM3
     PAIR(Text, OnMouseIn),  // 103 PR_ONMOUSEIN
     PAIR(Text, OnMapIn),  // 104 PR_ONMAPIN
     PAIR(Text, OnMapOut),  // 105 PR_ONMAPOUT
@@ -240,9 +312,9 @@
     PAIR(Int, BlurDelay),  // 164 PR_BLURDELAY
     PAIR(Flag, FontChangeabled),  // 165 PR_FONTCHANGEABLED
     PAIR(Int, ImeMode),  // 166 PR_IMEMODE
-    PAIR(Float, FloatAngle),  // 167 PR_FLOATANGLE
-    PAIR(Float, FloatZoomX),  // 168 PR_FLOATZOOMX
-    PAIR(Float, FloatZoomY),  // 169 PR_FLOATZOOMY
+    {ReadFloatAngle, WriteFloatAngle},  // 167 PR_FLOATANGLE
+    {ReadFloatZoomX, WriteFloatZoomX},  // 168 PR_FLOATZOOMX
+    {ReadFloatZoomY, WriteFloatZoomY},  // 169 PR_FLOATZOOMY
     PAIR(Int, CapMaskLevel),  // 170 PR_CAPMASKLEVEL
 };
 // clang-format on
